The nesting depth reported for a parsed JSON text can be too high. When an object repeats a member name, the later value wins, but a list or object that the name held before still counts towards the depth. For example, `{"a":[[1]],"a":2}` is reported as three levels deep although the resulting value has one. The depth is documented as the value's levels of nesting, so a caller that compares it with the limit may refuse a value that fits. Report the depth of the value that results. Texts that are refused as too deep today must stay refused.

`ReadJson` returns a value together with its depth, and that depth is simply what the builder reports from `m_maxDepth`. `Open` raises `m_maxDepth` to the current size of `m_levels` each time a container starts, and `std::max` means that it never goes down. So it records the deepest point the parser has reached, which is not necessarily the depth of the value left at the end.

The two differ when an object repeats a member name. `key` looks the name up, and when it finds an entry it points `m_member` at that existing entry, so the next value overwrites what was there. If the old value was an array or an object, its levels have already been counted in `m_maxDepth`, and nothing takes them out again.

Take `{"a":[[1]],"a":2}`. The outer object makes `m_levels` one long, the two arrays bring it to two and then three, and `m_maxDepth` ends at 3. The second `a` then replaces the arrays with the number 2. The value is `{"a":2}`, whose depth is 1, but `parsed.depth` says 3. The header describes the field as levels of nesting, 0 for a scalar and 1 for `[]` or `{}`, so 3 is wrong for this value.

Callers pass JSON texts through `ReadValue` to place them in a document, and `kMaxDepth` exists so that nothing deeper is ever stored. Probably they add the depth of the new value to the depth of its target and compare the sum with that limit; I still have to check this in the caller. If so, a number that is too high makes them refuse a value that would fit. It never errs the other way, because a container that survives has always been counted.

Lowering `m_maxDepth` at the moment of replacement is not possible with what the builder holds. It is a single number, and it does not say whether the replaced member or some other branch reached the maximum. Keeping a depth for each member of every open object would solve that, but every object in every text would carry extra state for the sake of a rare input.

I prefer to measure the finished value, and only when that is needed. A small recursive `DepthOf` returns 0 for a scalar and one more than its deepest element or member for a container. `key` sets `m_droppedContainer` when a repeated name is about to replace a structured value. `Depth()` then calls `DepthOf(m_root)` if the flag is set and returns `m_maxDepth` otherwise. Without a dropped container every opened level is still in the value, so `m_maxDepth` is exact and the usual text pays for no second walk.

The flag only has to say that the recorded maximum may be wrong, not that it is. In `{"a":[1],"b":[[2]],"a":3}` the dropped array was not the deepest part: the flag is set, the walk finds 3, and `m_maxDepth` was 3 as well. In `{"a":1,"a":[[2]]}` the replaced value is a scalar, which never added a level, so the flag stays false and 3 is reported, which is right. For `{"a":[[1]],"a":2}` the walk visits the object and its one number and returns 1 instead of 3. An empty `[]` or `{}` gives 1, because nothing below it raises the inner maximum above 0.

The recursion in `DepthOf` is safe. `Open` returns false once `m_levels` holds `kMaxDepth` entries, so a value that reaches `ReadJson`'s success path has at most that many levels. That check stays where it is and still applies while parsing, so a text whose dropped part goes past the limit is refused just as it is now. I keep this on purpose: the refusal is meant to come at once, before the parser can know that a later member will replace the part.

I rename the accessor from `MaxDepth` to `Depth`, since it now answers a different question from the member `m_maxDepth`. The class is local to this source file, and `ReadJson` is the place that has to follow. The signatures of `ReadJson` and `ReadValue` and the parsed values themselves do not change; the caller sees a different result only in `depth`, and only after a repeated name has dropped a container.

A test should pin `depth` at 1 for `{"a":[[1]],"a":2}` and at 3 for `{"a":1,"a":[[2]]}`. It should also cover a repeated name inside a nested object, and an object with enough members that the repeated name is found through `level.names`, because both kinds of lookup lead to the same branch. Finally, a text whose dropped member nests beyond `kMaxDepth` should still give no value.

@@ -342,6 +342,26 @@
     return *(members.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Levels of nesting in a finished value: 0 for a scalar, 1 for [] or {}. Recursion is bounded by
+// kMaxDepth, as the builder opens no level beyond it.
+std::size_t DepthOf(const Json& value)
+{
+    std::size_t below = 0;
+    switch (value.type()) {
+    case Json::value_t::array:
+        for (const Json& element : value.get_ref<const Json::array_t&>())
+            below = std::max(below, DepthOf(element));
+        break;
+    case Json::value_t::object:
+        for (const auto& member : value.get_ref<const Json::object_t&>())
+            below = std::max(below, DepthOf(member.second));
+        break;
+    default:
+        return 0;
+    }
+    return below + 1;
+}
+
 // Builds the value from the parser's events. Unlike the library's own builder it refuses
 // documents nested deeper than kMaxDepth (at once, before building further) and looks repeated
 // member names up through an index, so a long hostile object cannot make parsing quadratic.
@@ -352,7 +372,12 @@
         : m_root(root)
     { }
 
-    std::size_t MaxDepth() const { return m_maxDepth; }
+    // The nesting of the value as built. The deepest level opened tells it, unless a repeated name
+    // has dropped a container: that one may have been the deepest part, so the value is measured.
+    std::size_t Depth() const
+    {
+        return m_droppedContainer ? DepthOf(m_root) : m_maxDepth;
+    }
 
     bool null() { return Place(Json(nullptr)) != nullptr; }
     bool boolean(bool value) { return Place(Json(value)) != nullptr; }
@@ -389,6 +414,9 @@
             at = members.size() - 1;
             if (!level.names.empty())
                 level.names.emplace(members.back().first, *at);
+        } else if (Entry(members, *at).second.is_structured()) {
+            // The value about to be replaced has been counted in m_maxDepth.
+            m_droppedContainer = true;
         }
         m_member = &Entry(members, *at).second;
         return true;
@@ -422,6 +450,7 @@
         if (m_levels.size() >= kMaxDepth)
             return false;
         m_levels.push_back(Level { Place(std::move(container)), {} });
+        // Never lowered, not even when a repeated name drops this container later; see Depth().
         m_maxDepth = std::max(m_maxDepth, m_levels.size());
         return true;
     }
@@ -435,7 +464,8 @@
     Json& m_root;
     std::vector<Level> m_levels;
     Json* m_member = nullptr;
-    std::size_t m_maxDepth = 0;
+    std::size_t m_maxDepth = 0; // the deepest level opened so far, dropped containers included
+    bool m_droppedContainer = false; // a repeated name has replaced an array or an object
 };
 
 } // namespace
@@ -448,7 +478,7 @@
     DomBuilder builder(parsed.value);
     if (!Json::sax_parse(utf8, &builder, Json::input_format_t::json, true, false))
         return std::nullopt;
-    parsed.depth = builder.MaxDepth();
+    parsed.depth = builder.Depth();
     return parsed;
 }
 
